Pictures of 8 bits a pixel, grey or paletted, still go through Qt's general conversion on their way to 24-bit, while the common colour forms are widened directly. A palette with transparent entries is even blown up to a 32-bit picture first. Such scans and screenshots should be widened straight into the 24-bit copy, with transparent palette entries laid on white as today. The pixels must come out the same. It is acceptable that resolution, text and colour space no longer carry over from these opaque pictures. An opaque request for a palette with transparency keeps its present result.

To24Bit has its own loops for colour forms such as RGBX64, and everything without a case lands in the default branch, which calls convertToFormat(QImage::Format_BGR888). Format_Grayscale8 and Format_Indexed8 are both in that group. The comment above the function says that Qt's conversions to that format take a general road costing about 100 ms for a 12-megapixel picture, and that the forms Qt's readers give are widened here instead. Qt's readers give grey and paletted pictures too, so for them the promise is not kept.

LaidOnWhite has the same hole for a palette with transparent entries. Its default branch converts the picture to Format_ARGB32, so one byte a pixel becomes a second picture of four bytes a pixel while the first is still held. Picture.h describes the peak for grey or paletted pictures as 1 or 2 bytes a pixel beside the 24-bit copy, which is less than that. For opaque palettes Qt probably also goes through a 32-bit picture internally, but I infer that from how Qt treats indexed formats and have not measured it.

The obvious route is to add these formats to PixelAt and reuse Widened. I decide against it, because Widened rewrites an unshared picture in its own memory, and that is only safe when a source pixel is at least as wide as the three bytes written. With one byte a pixel the output would overrun pixels not yet read. A palette lookup also needs the colour table, which PixelAt does not receive. A separate template, WidenedBytes, that always writes into a picture from NewPicture is simpler and leaves the in-place reasoning alone.

An 8-bit pixel can only take 256 values, so the colour function need not run per pixel. WidenedBytes fills an array of 256 colours first, applying Opaque or OnWhite<false> to each, and the loop over the rows only looks up and stores blue, green and red. This also means the white-laying arithmetic is shared with the 32-bit forms rather than written again, so rounding cannot drift between them.

Take a paletted pixel whose entry is qRgba(200, 0, 0, 128). Today LaidOnWhite expands it to that ARGB value and OnWhite<false> then gives red 227 and green and blue 127, stored as the bytes 127, 127, 227. With the table, OnWhite<false> gets the same entry and the same three bytes are stored, without the 32-bit picture. A Grayscale8 pixel of level 90 has the table colour qRgb(90, 90, 90) and is stored as 90, 90, 90, which is what the general conversion should give as well.

Two palette cases need a decision. A palette may have fewer than 256 entries while a damaged file holds a larger byte, so the index is clamped to the last entry; an empty palette is read as grey levels. As far as I know, both match what Qt's copying conversion does, so the pixels should not change, but that is worth checking against the Qt version in use. I read the colour table for Format_Indexed8 alone, so a table attached to a grey picture cannot alter its levels.

To24Bit can also be handed a palette with transparent entries directly. What Qt makes of the alpha there is its own business, and I do not want to change it by accident, so the Indexed8 case takes the new path only when hasAlphaChannel() is false and otherwise falls through to the default. One visible difference remains for the opaque pictures: convertToFormat probably carries resolution, text and colour space over, whereas a picture from NewPicture starts without them. A caller wanting those has to read them before widening.

A test should compare the new results with convertToFormat for a grey ramp of all 256 levels and for an opaque palette, using a width that is not a multiple of four so that row padding matters. It should also pin the half-transparent red entry above, a byte beyond a short palette, an empty palette, and that a shared source picture is left untouched. NewPicture already throws when memory cannot be had, so WidenedBytes needs no null check of its own.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -184,11 +186,40 @@
     return qRgb(int(laid(qRed(c))), int(laid(qGreen(c))), int(laid(qBlue(c))));
 }
 
+// A picture of one byte a pixel, grey or paletted, in Format_BGR888, each pixel the opaque
+// colour that `colour` makes of the one its byte stands for. Always a copy: the 3 bytes
+// written would overrun pixels not yet read. `colour` is asked once for each value of a
+// byte, not for each pixel.
+template <typename Colour> QImage WidenedBytes(const QImage &picture, Colour colour)
+{
+    const QList<QRgb> palette =
+        picture.format() == QImage::Format_Indexed8 ? picture.colorTable() : QList<QRgb>();
+    std::array<QRgb, 256> colours;
+    for (int i = 0; i < 256; ++i) {
+        // Without a palette a byte is a grey level; one beyond a short palette takes its
+        // last colour.
+        colours[i] =
+            colour(palette.isEmpty() ? qRgb(i, i, i) : palette[std::min<qsizetype>(i, palette.size() - 1)]);
+    }
+    const int width = picture.width(), height = picture.height();
+    QImage copy = NewPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uchar *s = picture.constScanLine(y);
+        uchar *d = copy.scanLine(y);
+        for (int x = 0; x < width; ++x, d += 3) {
+            const QRgb c = colours[s[x]];
+            d[0] = uchar(qBlue(c)), d[1] = uchar(qGreen(c)), d[2] = uchar(qRed(c));
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 // Qt's own conversions to Format_BGR888 take a general road that costs about 100 ms for
 // a 12-megapixel picture; the forms that Qt's readers and libheif give are widened here
-// in a tenth of that.
+// in a tenth of that. Grey and paletted pictures of 8 bits a pixel are widened here too,
+// straight into the 24-bit copy.
 QImage To24Bit(QImage picture)
 {
     switch (picture.format()) {
@@ -200,6 +231,12 @@
         return Widened<QImage::Format_RGB888>(std::move(picture), Opaque);
     case QImage::Format_RGBX64:
         return Widened<QImage::Format_RGBX64>(std::move(picture), Opaque);
+    case QImage::Format_Grayscale8:
+        return WidenedBytes(picture, Opaque);
+    case QImage::Format_Indexed8:
+        if (!picture.hasAlphaChannel())
+            return WidenedBytes(picture, Opaque);
+        [[fallthrough]]; // what becomes of a palette's alpha here is left to Qt
     default: {
         QImage converted = picture.convertToFormat(QImage::Format_BGR888);
         if (converted.isNull())
@@ -214,8 +251,8 @@
     if (!picture.hasAlphaChannel())
         return To24Bit(std::move(picture));
     // libheif gives bytes red, green, blue, alpha, with the colours multiplied by the alpha
-    // or not, as the file says; Qt's readers give 32-bit or 64-bit ARGB values; anything
-    // else is read as Qt's 32-bit ARGB values.
+    // or not, as the file says; Qt's readers give 32-bit or 64-bit ARGB values, or bytes
+    // that name such values in a palette; anything else is read as Qt's 32-bit ARGB values.
     switch (picture.format()) {
     case QImage::Format_RGBA8888_Premultiplied:
         return Widened<QImage::Format_RGBA8888_Premultiplied>(std::move(picture), OnWhite<true>);
@@ -225,6 +262,8 @@
         return Widened<QImage::Format_RGBA64>(std::move(picture), OnWhite<false>);
     case QImage::Format_ARGB32:
         return Widened<QImage::Format_ARGB32>(std::move(picture), OnWhite<false>);
+    case QImage::Format_Indexed8:
+        return WidenedBytes(picture, OnWhite<false>);
     default: {
         QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         if (argb.isNull())
